The two USB capture tests that read the FIFO judge the captured frames by their number alone. A capture that loses one frame and repeats another still passes the stop test. In the unplug test, frames can go missing before the unplug without any check failing. Also, when the capture program ends early, both tests sit out the full packet wait and then fail without showing its error output. Both tests should fail when a frame is lost, repeated or out of order, and should fail promptly, with the program's error output, when it has ended. The ordering check needs tests of its own that need no USB testbed.

Both FIFO tests stream `endtoend::four_buses(...)`, wait with `wait_packets`, and later parse what the reader holds. The stop test then expects `parsed.error` to be empty and exactly 400 packets. The unplug test expects an empty error and at least 100 packets. Neither of them looks at what is inside a packet.

The stop test's count is weaker than it reads. Suppose the capture writes frames 0, 1, 1, 3 and then continues correctly to frame 399. Frame 2 is lost and frame 1 is there twice, so the total is still 400 and the test passes. Two neighbouring frames that change places pass in the same way.

The unplug test's last check adds almost nothing. `wait_packets(reader, 100)` has already held before the unplug, and `finish()` returns at least the bytes that were there then. So `EXPECT_GE(parsed.packets.size(), 100u)` can hardly fail once the test gets that far. If ten frames vanish in the middle of the capture, the stream of 1000000 at 500 per second soon supplies ten others, and nothing notices.

The content of the stream is part of the cause. `four_buses` holds four fixed records, one each for CAN, LIN, FlexRay and Ethernet, sent in turn. Checking only that the buses alternate would catch the loss of one, two or three neighbouring frames, but not the loss of a whole round of four, because the frame after the gap looks exactly like the one that is missing. To tell the frames apart, each needs an identity of its own.

`StreamSpec` already allows that: its `records` are sent in turn, starting again after the last. I therefore start from `four_buses` and expand its four records into 400 copies, each carrying a number in its payload. Ids, addresses and lengths stay as `four_buses` sets them, and 400 is a multiple of four, so the buses keep alternating when the numbers start again. I do not change `four_buses` itself, since it is shared and the tshark decoding check is written against its fixed frames.

The number takes four bytes: the mark 0xC5 0x3A and then the number with its high byte first. Four bytes is what the LIN record has, and the CAN and FlexRay payloads have eight. In the Ethernet frame the number goes in at offset 14, after the two addresses and the type, so the header stays intact. The device double computes the LIN checksum when none is given, so new LIN data does not turn into a checksum error.

On the captured side I search for the mark anywhere in `packet_block::data`, instead of reading at a fixed offset per link type. Each bus probably has its own pseudo-header in front of the payload, and tying this test to four header layouts would make it check something that the tshark test is better placed to check. A packet without the mark, or with fewer than two bytes after it, has no number and fails the comparison.

For the example above, the new check reaches packet 2, finds number 1 and reports "packet 2 should carry number 2 and carries 1". It stops at the first mismatch, because after one lost frame every later packet differs as well, and hundreds of follow-up failures would bury the useful one. In the unplug test the same check says that whatever was captured is an unbroken run from the first frame. It asks nothing about how far the capture got, which depends on the moment of the unplug.

The expected number is the packet index modulo 400. The unplug test can capture more than 400 packets on a slow machine, so packet 400 has to match frame 0 again. What remains undetected is the loss of exactly 400 consecutive frames or a multiple of that, which I accept for a test that waits for 100.

The second problem is the wait. `wait_packets` passes a `still_running` that always returns true, so if `tapwell` exits after going online, the loop polls for the full `wait_limit` of 20 seconds. The assertion around it then has no message, so the reason that the program printed is lost. `wait_online` already handles this case by asking the child process, and the packet wait should do the same. I put a local `wait_captured` on top of `endtoend::wait_for` that takes the child, and both assertions print the packet count so far and `tapwell->err()`. Because `wait_for` asks whether the packets are there before it asks whether the child runs, a wait that is already satisfied is not affected.

The stop test gets one more expectation, that `parsed.trailing` is 0. The parser keeps the bytes of a block that is cut short in that field, separate from the packets, and a capture that is stopped with SIGTERM and exits with status 0 should end on a whole block. I do not add this to the unplug test, because there the device disappears in mid-stream, and what the file's last bytes must look like then is a separate decision that still has to be checked against the program.

A checker that always succeeds would look just like a healthy capture, so it needs tests of its own. It returns an `AssertionResult`, which lets a plain test feed it packets made from the numbered records. An intact run and a run across the restart of the numbers must succeed. A lost frame, a lost round of four, a repeated frame, a swapped pair and a packet without a number must each fail. The lost round is the most important case, because it is the one that the plain alternation of buses would miss.

The wait gets a test too, with a shell that writes one word to its error stream and exits. `wait_captured` must return false before `wait_limit` has passed, and the word must be readable from `err()`. The only time bound is the 20 seconds that the old behaviour would always use up, so a loaded machine should not make it flaky. Neither of these tests needs the testbed or a private network namespace, so they run where the USB tests are skipped.

The existing checks all stay: the exact 400, the lower bound of 100, the exit statuses and the empty parse error. The numbered stream keeps the counts and rates of today, 400 unpaced and 1000000 at 500 per second, so the load on the capture is the same. I expect the program to pass the ordering check as it stands, since the tshark test probably already relies on frames arriving in the order sent.

@@ -12,9 +12,14 @@
 #include "velnor/platform/posix/usbvendor.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,6 @@
 using namespace std::chrono_literals;
 using endtoend::environment;
 using endtoend::wait_online;
-using endtoend::wait_packets;
 
 constexpr auto run_limit = 30s;
 
@@ -74,6 +78,71 @@
 	return table;
 }
 
+// A numbered stream has this many different frames, then starts again.
+constexpr size_t numbered_frames = 400;
+
+// A numbered frame's payload starts with these two bytes, to find it by, and
+// the frame's number in two more, high byte first.
+constexpr std::array<uint8_t, 2> number_mark = {0xC5, 0x3A};
+constexpr std::ptrdiff_t number_size = 4;
+
+// Where the payload of a record of four_buses() starts; each has room for a
+// number.
+std::vector<uint8_t>::iterator payload_of(sim::BusRecord& record) {
+	if (auto* can = std::get_if<sim::CanRecord>(&record))
+		return can->data.begin();
+	if (auto* lin = std::get_if<sim::LinRecord>(&record))
+		return lin->data.begin();
+	if (auto* flexray = std::get_if<sim::FlexRayRecord>(&record))
+		return flexray->payload.begin();
+	// After the two addresses and the type.
+	return std::get<sim::EthernetRecord>(record).frame.begin() + 14;
+}
+
+// The frames of four_buses(), each with its number in the payload, so that
+// one can be told from the next of its bus.
+sim::StreamSpec numbered_four_buses(size_t count, double per_second) {
+	sim::StreamSpec spec = endtoend::four_buses(count, per_second);
+	const std::vector<sim::BusRecord> buses = spec.records;
+	spec.records.clear();
+	for (size_t i = 0; i < numbered_frames; i++) {
+		sim::BusRecord record = buses[i % buses.size()];
+		auto at = std::copy(number_mark.begin(), number_mark.end(), payload_of(record));
+		*at++ = uint8_t(i >> 8);
+		*at = uint8_t(i);
+		spec.records.push_back(record);
+	}
+	return spec;
+}
+
+// The number a captured frame carries; empty when it has none.
+std::optional<size_t> number_in(const std::vector<uint8_t>& data) {
+	const auto mark = std::search(data.begin(), data.end(), number_mark.begin(), number_mark.end());
+	if (data.end() - mark < number_size)
+		return std::nullopt;
+	return (size_t(mark[2]) << 8) | size_t(mark[3]);
+}
+
+// The packets are a numbered stream from its first frame on, none lost,
+// repeated or out of order. Tells the first that is wrong, as a lost frame
+// shifts all that follow.
+::testing::AssertionResult numbered_in_order(const std::vector<pcapng_test::packet_block>& packets) {
+	for (size_t i = 0; i < packets.size(); i++) {
+		const size_t sent = i % numbered_frames;
+		const std::optional<size_t> number = number_in(packets[i].data);
+		if (number != sent)
+			return ::testing::AssertionFailure() << "packet " << i << " should carry number " << sent << " and carries "
+			                                     << (number ? std::to_string(*number) : std::string("none"));
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// At least `count` packets came through the FIFO; false as soon as `host`,
+// which writes them, has ended without.
+bool wait_captured(const fifo_reader& reader, size_t count, child_process& host) {
+	return endtoend::wait_for([&] { return endtoend::packets_in(reader) >= count; }, [&] { return host.running(); });
+}
+
 class UsbEndToEndTest : public UsbTestbedTest, public ::testing::WithParamInterface<Chip> {
 protected:
 	void SetUp() override {
@@ -106,6 +175,40 @@
 	std::unique_ptr<sim::UsbTestbed> usb;
 	std::shared_ptr<sim::SimulatedDevice> box;
 };
+
+// Packets that carry the numbered frames named, in that order.
+std::vector<pcapng_test::packet_block> packets_of(const std::vector<size_t>& numbers) {
+	sim::StreamSpec spec = numbered_four_buses(numbered_frames, 0);
+	std::vector<pcapng_test::packet_block> packets;
+	for (const size_t number : numbers) {
+		const auto payload = payload_of(spec.records.at(number));
+		packets.emplace_back().data.assign(payload, payload + number_size);
+	}
+	return packets;
+}
+
+TEST(NumberedFramesTest, OnlyTheFramesInTheOrderSentPass) {
+	EXPECT_TRUE(numbered_in_order(packets_of({0, 1, 2, 3, 4, 5})));
+	std::vector<size_t> restarted;
+	for (size_t i = 0; i < numbered_frames + 2; i++)
+		restarted.push_back(i % numbered_frames);
+	EXPECT_TRUE(numbered_in_order(packets_of(restarted)));
+
+	EXPECT_FALSE(numbered_in_order(packets_of({0, 1, 3, 4}))) << "one lost";
+	EXPECT_FALSE(numbered_in_order(packets_of({0, 5, 6, 7}))) << "one of each bus lost";
+	EXPECT_FALSE(numbered_in_order(packets_of({0, 1, 1, 3}))) << "one repeated in place of another";
+	EXPECT_FALSE(numbered_in_order(packets_of({0, 2, 1, 3}))) << "two swapped";
+	EXPECT_FALSE(numbered_in_order({pcapng_test::packet_block{}})) << "no number";
+}
+
+TEST(WaitCapturedTest, EndsWithTheProgramThatWrites) {
+	fifo_reader reader;
+	child_process host("/bin/sh", {"-c", "echo gone >&2; exit 1"}, endtoend::quiet());
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(wait_captured(reader, 1, host));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < endtoend::wait_limit) << "sat out the wait limit";
+	EXPECT_NE(host.err().find("gone"), std::string::npos) << host.err();
+}
 
 using UsbListingTest = UsbTestbedTest;
 
@@ -158,9 +261,10 @@
 	fifo_reader reader;
 	auto tapwell = start_capture(reader);
 	ASSERT_TRUE(wait_online(*box, *tapwell)) << tapwell->err();
-	ASSERT_TRUE(box->streamBusRecords(endtoend::four_buses(400, 0)));
+	ASSERT_TRUE(box->streamBusRecords(numbered_four_buses(400, 0)));
 	ASSERT_TRUE(box->waitForStreamEnd(20s));
-	ASSERT_TRUE(wait_packets(reader, 400));
+	ASSERT_TRUE(wait_captured(reader, 400, *tapwell))
+	    << endtoend::packets_in(reader) << " packets came: " << tapwell->err();
 	tapwell->signal(SIGTERM);
 	const auto result = tapwell->wait(run_limit);
 	ASSERT_TRUE(result) << "tapwell hangs";
@@ -169,15 +273,18 @@
 	endtoend::expect_offline_sequence_last(*box);
 	const auto parsed = pcapng_test::parse(reader.finish());
 	EXPECT_EQ(parsed.error, "");
+	EXPECT_EQ(parsed.trailing, 0u);
 	EXPECT_EQ(parsed.packets.size(), 400u);
+	EXPECT_TRUE(numbered_in_order(parsed.packets));
 }
 
 TEST_P(UsbEndToEndTest, UnplugDuringACaptureEndsItWithTheDevicesName) {
 	fifo_reader reader;
 	auto tapwell = start_capture(reader);
 	ASSERT_TRUE(wait_online(*box, *tapwell)) << tapwell->err();
-	ASSERT_TRUE(box->streamBusRecords(endtoend::four_buses(1000000, 500)));
-	ASSERT_TRUE(wait_packets(reader, 100));
+	ASSERT_TRUE(box->streamBusRecords(numbered_four_buses(1000000, 500)));
+	ASSERT_TRUE(wait_captured(reader, 100, *tapwell))
+	    << endtoend::packets_in(reader) << " packets came: " << tapwell->err();
 	usb->unplug(GetParam().entry.name);
 	const auto result = tapwell->wait(run_limit);
 	box->stopStream();
@@ -189,6 +296,8 @@
 	const auto parsed = pcapng_test::parse(reader.finish());
 	EXPECT_EQ(parsed.error, "");
 	EXPECT_GE(parsed.packets.size(), 100u);
+	// However far the capture came, it has every frame up to there.
+	EXPECT_TRUE(numbered_in_order(parsed.packets));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsOfChip, UsbEndToEndTest, ::testing::ValuesIn(chips()),
